Some scales answer with the weight as free text, either between STX and ETX or as a line up to the CR, and that text may name its unit. Today only a lowercase "kg" in the line form is understood. "1,250kg" between STX and ETX, "1,250 KG" and "1250 g" all read as 0, so goods on the scale look like an empty plate. In both forms, accept kilograms and grams written after the digits, in upper or lower case, and give the weight in kilograms. Signs, status texts and readings without a unit must keep their present meaning.

The need shows in how differently the two free-text framings treat a unit. Protocolo B returns the trimmed text between the STX and the ETX with `kTresDecimais` as its divisor, and does nothing about a unit. The fallback, which may be named Protocolo C, takes the text up to the CR and deletes every lowercase "kg" from it. So the same weight text is readable in one framing and not in the other, and neither framing knows "KG" or grams.

What happens to a field with a unit left in it is worse than an error. `StandardWeight` gives nothing when the field is no number, so `InterpretarRepostaPeso` goes past the `peso` line and on to the letter handling meant for status texts. A field that starts with a digit matches no status letter, and the result is 0. A caller cannot tell that 0 from an empty scale.

Take STX + "1,250kg" + ETX. Under the present lines the Protocolo B branch returns the field "1,250kg" with divisor 1000, the conversion refuses it, and the reading is 0. Under the new lines the unit is cut, the field is "1,250" and the reading is 1.25.

Take the line "1250 g" + CR as the second example. Today the fallback finds no "kg" to delete and passes on "1250 g", which also ends as 0. With the change the field becomes "1250" with divisor 1000, which is 1.25 kg.

The unit has to be handled where the framing is recognised, because that is where the field and its divisor are returned together. I could instead strip units in `TratarRetornoPeso`, which every field probably goes through. However, that function returns only text and a sign flag, so it has no way to say that the number was in grams. It would also start interpreting letters in the fixed-position layouts, where the field is cut by position and no unit is expected. Keeping the work in the two free-text branches leaves those layouts alone.

Extending the `ReplaceAll` in the fallback to "KG", "Kg" and "g" is the other obvious route, and I reject it. Deleting a "g" wherever it stands would treat it as noise, when in fact it changes the value. For "1250,5 g" it would leave "1250,5", which has a separator and is therefore read as a decimal number, so the result would be 1250.5 kg.

That example is the real difficulty with grams. `StandardWeight` uses the divisor only for a field without a separator and takes a field with one as it stands. Choosing a divisor is therefore not enough for a fraction of a gram. I remove the separator and multiply the divisor by ten for each character after it, so "1250,5" becomes "12505" with divisor 10000, which is 1.2505 kg. The returned frame keeps its present members, and the number is still converted in one place with a single division.

A field in grams with two separators, such as "1.250,5 g", is ambiguous, and I do not want to guess which mark is the decimal one. `GramasSemSeparador` leaves both marks in place, so the conversion should refuse the field and the reading stays 0 as it is now. A single mark always counts as the decimal separator, which matches how kilograms are read. This means that "1,250 g" is one and a quarter grams, not 1250.

For kilograms the divisor must stay at `kTresDecimais`. A whole number followed by "kg" is already read with three implied decimals in the fallback, so "1250kg" gives 1.25 today and has to go on doing so. Protocolo B gets the same rule, because it already applies that divisor to whole numbers without a unit. An explicit unit does not cancel the implied decimals, and changing that would alter readings that work now.

The unit counts only when it ends the field and a digit comes before it, with blanks allowed in between. This protects the status texts: "+III,III kg" has no digit before the unit, so it passes through unchanged and still becomes the unstable status. It also makes the order of the two tests harmless, since the "g" of "1250 kg" has a "k" before it and is not taken for grams. I do not accept a leading letter as grams, because a "G" in front of a number could just as well be a label.

Signs need no new handling. `RetirarUnidade` cuts only the end of the text and, for grams, one separator, so "-1250 g" becomes "-1250". `TratarRetornoPeso` then drops the sign and sets `negativo`, and the reading is the negative status, as for any other weight with a minus sign.

The lowercase "kg" removal in the fallback stays as it is, ahead of the new step. It deletes the unit wherever it stands, so a line such as "kg 1,250" reads correctly today, and replacing it with a test for the end of the field would lose that. The new step then deals with the spellings that remain. When the field has no unit, the helper returns the trimmed text and divisor 1000, which is what both branches give now.

There are limits I accept. A unit other than these two, as in "10 lb", still reads as 0, and I say so in a comment beside the letter lookup. `StandardWeight` reads whole numbers in 32 bits, so a gram value with a great many decimals could become too long once its separator is gone and would then be refused. Scale fields are probably far shorter than that.

A test should pin "1,250kg", "1,250 KG" and "1250 g" at 1.25 in both framings, and "1250,5 g" at 1.2505. It should also check that "-1250 g" gives the negative status, that "+III,III kg" remains unstable, and that "1250kg" and a plain "1250" still give 1.25. One case with two separators in grams, expected at 0, would record that the ambiguity is left alone on purpose.

@@ -5,6 +5,10 @@
  * records the framing's name in fpProtocolo_, which FechoLeitura adds to the trace, so the name is
  * that of the answer parsed last only once the parse has run. The order of the framing tests
  * matters, because one answer can fit more than one shape.
+ *
+ * The framings B and C carry the weight as free text, which may name its unit after the digits.
+ * RetirarUnidade cuts "kg" or "g" from those two fields and sets the divisor that gives kilograms;
+ * the other framings cut their field by position and have no unit in it.
  */
 #include "devices/scale/scale_toledo.h"
 
@@ -24,6 +28,56 @@
 constexpr int kPausaAposPreco = 200;
 constexpr double kTresDecimais = 1000;
 constexpr double kDuasDecimais = 100;
+// What a whole number of grams is divided by to give kilograms, whatever the framing implies.
+constexpr double kGramasPorQuilo = 1000;
+
+// The units a text weight may name after its digits, matched in upper or lower case.
+constexpr std::string_view kUnidadeQuilo = "kg";
+constexpr std::string_view kUnidadeGrama = "g";
+// Either mark may separate the decimals.
+constexpr std::string_view kSeparadores = ".,";
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts `unidade` from the end of `texto` and tells whether it was there. It counts as a unit only
+// after a digit (blanks between them allowed), so the status texts are never cut, and the "g" of
+// "kg" is not taken for grams.
+bool CortarUnidade(std::string& texto, std::string_view unidade) {
+  if (texto.size() <= unidade.size()) return false;
+  const std::size_t inicio = texto.size() - unidade.size();
+  const std::string_view tudo = texto;
+  if (!util::SameText(tudo.substr(inicio), unidade)) return false;
+  const std::string numero = util::TrimRight(tudo.substr(0, inicio));
+  if (numero.empty() || !EhDigito(numero.back())) return false;
+  texto = numero;
+  return true;
+}
+
+// A weight in grams as a whole number, with the divisor that makes it kilograms: "1250" goes with
+// 1000, and "1250,5" becomes "12505" with 10000. The separator has to go because the conversion
+// uses the divisor only for a field without one.
+std::string GramasSemSeparador(std::string texto, double& divisor) {
+  divisor = kGramasPorQuilo;
+  const std::size_t separador = texto.find_first_of(kSeparadores);
+  if (separador == std::string::npos) return texto;
+  // With two separators it is not clear which one is the decimal mark. Both stay, and the
+  // conversion refuses the field.
+  if (texto.find_first_of(kSeparadores, separador + 1) != std::string::npos) return texto;
+  for (std::size_t i = separador + 1; i < texto.size(); ++i) divisor *= 10;
+  texto.erase(separador, 1);
+  return texto;
+}
+
+// The trimmed text of a weight without its unit; `divisor` receives what a whole number in it is
+// divided by to give kilograms. A whole number in "kg", or without a unit, has three implied
+// decimals. A sign stays in the text, for TratarRetornoPeso to find.
+std::string RetirarUnidade(std::string_view campo, double& divisor) {
+  std::string texto = util::Trim(campo);
+  divisor = kTresDecimais;
+  if (CortarUnidade(texto, kUnidadeQuilo)) return texto;
+  if (CortarUnidade(texto, kUnidadeGrama)) return GramasSemSeparador(texto, divisor);
+  return texto;
+}
 
 // The self-checkout status texts made letters, the signs dropped; `negativo` tells whether a
 // minus sign was among them.
@@ -82,7 +136,9 @@
   // stricter layouts.
   if (const long long etx = PosOf(kEtx, aResposta, p + 1); etx > 0) {
     fpProtocolo_ = "Protocolo B";
-    return {util::Trim(util::Copy(aResposta, p + 1, etx - p - 1)), kTresDecimais, std::nullopt};
+    double divisor = kTresDecimais;
+    const std::string campo = RetirarUnidade(util::Copy(aResposta, p + 1, etx - p - 1), divisor);
+    return {campo, divisor, std::nullopt};
   }
   const long long stx = PosOf(kStx, aResposta);
   long long cr = PosOf(kCr, aResposta, stx + 1);
@@ -104,7 +160,12 @@
   }
   // The fallback: the name changes only if a CR follows the STX; otherwise the previous one stays.
   if (PosOf(kCr, aResposta, p + 1) > 0) fpProtocolo_ = "Protocolo C";
-  return {util::ReplaceAll(util::Trim(UpTo(aResposta, p + 1, kCr)), "kg", ""), kTresDecimais, std::nullopt};
+  // A lowercase "kg" goes from wherever it stands in the line, before the digits too. The other
+  // spellings, and grams, are units only after the digits.
+  const std::string linha = util::ReplaceAll(util::Trim(UpTo(aResposta, p + 1, kCr)), "kg", "");
+  double divisor = kTresDecimais;
+  const std::string campo = RetirarUnidade(linha, divisor);
+  return {campo, divisor, std::nullopt};
 }
 
 double TZOViBALToledo::InterpretarRepostaPeso(const std::string& aResposta) {
@@ -117,6 +178,8 @@
   // A weight with a minus sign is the negative status, never a weight to charge.
   if (const auto peso = StandardWeight(campo, quadro.divisor)) return negativo ? NotNegative(-*peso) : *peso;
   if (campo.empty()) return 0;
+  // What is still no number here is a status text or a weight that cannot be read, such as "10 lb";
+  // the letter lookup gives the latter as 0.
   // C and E have Toledo values of their own, so they are handled before the general letter lookup.
   switch (campo[0]) {
     case 'C': return kWeightToledoC;
